The server opens a database whatever schema version is recorded in it. If an operator goes back to an older server after a newer one has upgraded the file, the older one starts without complaint, runs its table script against a layout it does not know and then works with it. That can fail later in confusing ways or mix two layouts in one file. Opening a database with a schema newer than the server supports should fail at once, before its tables are touched, with an error giving both versions. A failed setup after opening should also release the connection.

The schema version lives in SQLite's user_version. In the present migrate, the only question asked of it is whether it is below 2, which decides whether the version-2 changes are applied. Nothing looks in the other direction. A file with a higher number simply skips the upgrade, and the constructor completes as if the layout were understood.

The order inside migrate makes this worse. The version-1 script runs first, on each start, and creates whatever is missing. That is harmless for a file this server knows. If a later schema has renamed or dropped a table, though, the script creates the old table again, empty, beside its replacement. The stores would then read and write that empty table, and the newer server would later meet a file that holds both layouts. The check therefore has to come before the script.

I add a constant, kSchemaVersion, with the value 2, and compare user_version against it at the top of migrate. A greater value throws a DatabaseError. I read the version once and use the same value for the upgrade decision further down. Moving the read ahead of the script does not change its value, because the script only creates missing tables and indexes, and a new file still reports 0. The read already sits outside the transaction, so two servers starting together on an old file can both decide to upgrade it. Reading earlier widens that window slightly, which I accept for one server per file.

The upgrade condition keeps its literal 2 and does not use kSchemaVersion. That condition asks whether one particular step has run, and its answer must not change when a third version arrives. If it used the constant, raising the constant to 3 would send a version-2 file through ALTER statements that cannot be repeated. The comment on the constant says that it has to match the last user_version that the scripts set, since the number inside the SQL text cannot refer to it.

Refusing a file also makes a flaw in the constructor matter more. The two PRAGMA calls and migrate run after sqlite3_open_v2 has succeeded, and an exception from any of them leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the sqlite3_close in ~Database is never reached and the handle leaks. I wrap the three calls in a try block that closes the handle, resets db_ and rethrows. By then the stack has unwound out of migrate, so its lock is released. The original exception reaches the caller with its type and text intact.

With user_version at 3, the present code runs the version-1 script, finds that 3 is not below 2 and returns an open Database. With the check, the constructor throws "Couldn't use the database: its schema is version 3, and this server supports versions up to 2." With user_version at 2, the comparison 2 > 2 is false, the script runs as before and the upgrade is skipped. A new file at 0 gets both scripts, as today.

One limit is deliberate. The WAL setting is still applied before the version is read, so a refused file that is in another journal mode would be switched to WAL. A newer server probably uses WAL as well, and keeping the order means that a file SQLite cannot read fails on the same statement as now. The new message leaves out the path, because migrate does not receive it.

A test should create a database, set its user_version to 3 through execute, close it and expect a DatabaseError on reopening. Dropping one table beforehand and checking through a plain SQLite connection that it is still absent would pin down that the refusal comes before the script. A second case should reopen a file at version 2 and succeed, which is also what the existing security test needs when it opens the server's own database. Whatever starts the server probably reports a DatabaseError already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection behind a recursive mutex and turns each statement's results into
  * rows of variant values. The constructor creates the file with owner-only permissions, opens it,
- * sets a busy timeout, WAL journaling and foreign keys, then migrates the schema. query, queryOne
+ * sets a busy timeout, WAL journaling and foreign keys, then migrates the schema. A file whose
+ * schema is newer than this server knows is refused before its tables are touched. query, queryOne
  * and execute all go through run, which prepares, binds parameters by position, steps every row
- * and can report the change count. Any SQLite failure becomes a DatabaseError.
+ * and can report the change count. Any SQLite failure, like that refusal, becomes a DatabaseError.
  */
 #include "server/database.h"
 
@@ -87,6 +88,10 @@
 PRAGMA user_version = 2;
 )sql";
 
+// The newest schema this server understands. It must equal the user_version that the last
+// script above sets, so it is raised together with each new script.
+constexpr int64_t kSchemaVersion = 2;
+
 }  // namespace
 
 // A REAL is truncated toward zero (2.9 gives 2), NULL and text give 0, and a column past the end
@@ -145,9 +150,16 @@
   }
   // Waits up to five seconds for another connection's lock before a statement reports SQLITE_BUSY.
   sqlite3_busy_timeout(db_, 5000);
-  execute("PRAGMA journal_mode = WAL");
-  execute("PRAGMA foreign_keys = ON");
-  migrate();
+  try {
+    execute("PRAGMA journal_mode = WAL");
+    execute("PRAGMA foreign_keys = ON");
+    migrate();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw;
+  }
 }
 
 Database::~Database() { sqlite3_close(db_); }
@@ -156,9 +168,17 @@
   // The lock is recursive, so the queryOne and transaction calls below can take it again on this
   // thread.
   std::lock_guard lock(mutex_);
+  // A newer server may have renamed or dropped tables, and the version-1 script would create them
+  // again, empty. Such a file is therefore refused before any script runs.
+  const int64_t version = queryOne("PRAGMA user_version")->integer(0);
+  if (version > kSchemaVersion) {
+    throw DatabaseError(
+        fmt::format("Couldn't use the database: its schema is version {}, and this server supports versions up to {}.",
+                    version, kSchemaVersion));
+  }
   char* error = nullptr;
-  // Every statement of the version-1 script uses IF NOT EXISTS, so it runs on each start and
-  // creates only what is missing.
+  // Every statement of the version-1 script uses IF NOT EXISTS, so it runs on each start that gets
+  // this far and creates only what is missing.
   if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string message = error != nullptr ? error : "unknown error";
     sqlite3_free(error);
@@ -166,8 +186,8 @@
   }
   // A new file reports user_version 0, so on its first start it gets the version-1 tables and then
   // the version-2 changes. The version-2 script sets user_version to 2 itself, which keeps it from
-  // running again.
-  if (queryOne("PRAGMA user_version")->integer(0) < 2) {
+  // running again. The 2 here belongs to that script and stays when kSchemaVersion is raised.
+  if (version < 2) {
     // The ALTER statements cannot be repeated, so they run inside one transaction: a failure
     // part-way rolls all of them back and leaves user_version below 2 for the next start.
     transaction([&] {
